The asset tests leave parts of the contract in `assets.h` unchecked. The test file for range answers has the same content type as a plain-text error, so mixing up the two would go unnoticed. `Accept-Ranges`, the headers of a 416 and `PlainError` itself are not compared, and ranges at the file's edges are missing. The gzip comparison also cannot take data above 1 MiB. Please cover these headers, the boundary ranges, an unsatisfiable range sent with `If-Range`, the error answer, and gzip round trips of short, binary and multi-megabyte content, without loosening any present check.

The weakest point is in the range test. Its file is declared with the type "text/plain; charset=utf-8", and the loop compares `Content-Type` with that same text for every status except 416. `PlainError` is documented to use exactly that type as well. If `ServeFile` ever put the error's type on a file answer, or the file's type on a 416, the strings would be equal and the test would still pass.

I therefore want a file whose type cannot be confused with the error's. A style sheet with "text/css; charset=utf-8" does that, and its path becomes `assets/x.css` so that the two agree. The body stays "0123456789", so the existing expectations for status, body and `Content-Range` keep their meaning. The type check then compares with `f.content_type`, which says directly that the answer carries the type of the file being served.

With distinct types, the 416 no longer has to be skipped. The header promises that `PlainError` sets "text/plain; charset=utf-8" and "X-Content-Type-Options: nosniff", and the comment in the loop already says that a 416 comes from there. I give that status its own branch, which checks both headers. File answers also get a check that `Accept-Ranges` is "bytes". The header names `Accept-Ranges` without its value, but "bytes" is the standard unit and the one that the requests use.

The existing table takes its unsatisfiable range from well outside the file: "bytes=20-30" on ten bytes. A comparison that is off by one would still answer that case correctly. "bytes=10-" is sharper, because offset 10 is the first one that does not exist. It has to give 416, with "bytes */10" and the same message as the other unsatisfiable range. Its neighbour "bytes=9-" has to give 206 with the body "9" and "bytes 9-9/10".

Three more ranges belong beside these. "bytes=0-0" asks for exactly one byte, so it catches an end that is treated as exclusive. "bytes=0-9" names the whole file but is still a range, so I expect 206 rather than 200. "bytes=-20" asks for a longer suffix than the file has. Ordinary HTTP range rules make that the whole representation, answered as "bytes 0-9/10", much as "bytes=5-100" has its end cut to 9. The implementation probably follows those rules here too, since its messages and behaviour are those of a conventional static file server.

`If-Range` is currently paired only with the satisfiable range "bytes=2-4". The header says that a range with `If-Range` gets the whole file, because the embedded files carry no validators. That must hold before anyone asks whether the range fits. "bytes=20-30" with `If-Range` should therefore answer 200 with all ten bytes and an empty `Content-Range`, while the same range without it stays a 416. I leave out malformed ranges, because the header does not say what they get.

`PlainError` is public, yet this test reaches it at most through the 416. A small table with a 404 and a 500 can pin it directly: the status passes through, the body is the text plus one line feed, and both headers are present. For the 500 I use a text that already contains a line feed in the middle, "first\nsecond", which has to come back as "first\nsecond\n". I do not test a text that already ends in a line feed, because a second table entry of that kind would add little to what these two show.

On the gzip side the limit is in the helper. `Gunzip` allocates 1 << 20 bytes, calls `inflate` once with `Z_FINISH` and expects `Z_STREAM_END`. For 3 MiB of original data, which is 3145728 bytes, the buffer is full after 1048576 bytes, so the stream cannot end and the check fails even when `Gzipped` is right. Scripts and fonts embedded in a program can easily be that large, so the helper should not be what bounds the test data.

Raising the constant would only move the limit, and it would allocate the larger buffer for tiny inputs too. Instead, `Gunzip` inflates through a chunk of 1 << 16 bytes and appends what each call produced, for as long as `inflate` returns `Z_OK`. The 3 MiB then arrive as 48 full chunks, possibly followed by one call that only reads the trailer. A truncated stream cannot loop forever: once no progress is possible, `inflate` returns `Z_BUF_ERROR`, the loop ends, and the `Z_STREAM_END` check still fails as it should.

The same rewrite allows one stricter check. After the stream ends, `avail_in` has to be 0. Otherwise the compressed string carries bytes beyond the gzip trailer, for example the unused tail of an output buffer, and the inflated text alone would not reveal them.

With that in place I can compare three contents: the two bytes "{}", all 256 byte values including zero, and 3 MiB of pseudo-random bytes. The short one grows when compressed, the second catches any handling that stops at a zero byte, and the last one cannot be shortened by deflate, so the compressed side is large as well. The generator is a `std::mt19937` with its default seed, so the bytes are the same on every run. This needs the `<random>` header. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data; the file's path is enough to identify the case.

The cache needs some care. `Gzipped` answers by path for the whole process, so each content gets a path of its own, distinct from the others. The paths are string literals, which also remain valid if the cache should hold views of them. Using three paths in one process has a further benefit: each must return its own bytes, so a cache that confused its keys would fail here.

@@ -1,6 +1,6 @@
 /*
  * Tests the path and header predicates from tables, the gzip form by inflating it again, and range
- * answers by comparing status, body and Content-Range. Gunzip undoes what Gzipped produced, so the
+ * and error answers by status, body and headers. Gunzip undoes what Gzipped produced, so the
  * comparison is made on the original bytes and does not depend on the exact compressed output.
  */
 #include "server/assets.h"
@@ -8,21 +8,29 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
+
 namespace quillmoor::server {
 namespace {
 
-// Inflates in one call into a 1 MiB buffer (1 << 20 bytes), so test data has to fit in that or the
-// Z_STREAM_END check fails.
+// Inflates chunk by chunk until the stream ends, so test data need not fit in a fixed buffer. A
+// truncated stream fails the Z_STREAM_END check, bytes after its end fail the one on avail_in.
 std::string Gunzip(const std::string& z) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
   zs.avail_in = static_cast<uInt>(z.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
 }
@@ -75,10 +83,32 @@
   EXPECT_EQ(Gunzip(*Gzipped(changed)), data);
 }
 
-// For "bytes=5-100" the end is cut to 9, giving 5 bytes; the two-range case falls back to the
-// whole file.
+// A short text, every byte value including zero, and 3 MiB that deflate cannot shorten. The cache
+// answers by path, so each content has a path of its own.
+TEST(AssetsTest, GzippedKeepsAnyBytes) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::mt19937 rng;  // the default seed: the same bytes on every run
+  std::string large(3 << 20, '\0');
+  for (char& c : large) c = static_cast<char>(rng() & 0xff);
+  const webui::File files[] = {
+      {"assets/test-gzip-short.json", "{}", "application/json"},
+      {"assets/test-gzip-bytes.svg", bytes, "image/svg+xml"},
+      {"assets/test-gzip-large.js", large, "text/javascript; charset=utf-8"},
+  };
+  for (const auto& f : files) {
+    auto z = Gzipped(f);
+    ASSERT_TRUE(z.has_value()) << f.path;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Gunzip(*z) == f.data) << f.path;
+  }
+}
+
+// For "bytes=5-100" the end is cut to 9, giving 5 bytes, and "bytes=-20" is cut to the whole file;
+// "bytes=10-" starts one past the last byte. Two ranges, or any range with If-Range, fall back to
+// a 200 with the whole file. The file's type differs from PlainError's, so a mix-up shows.
 TEST(AssetsTest, ServeFileRanges) {
-  webui::File f{"assets/x.txt", "0123456789", "text/plain; charset=utf-8"};
+  webui::File f{"assets/x.css", "0123456789", "text/css; charset=utf-8"};
   struct Case {
     std::string range;
     bool if_range;
@@ -93,6 +123,12 @@
       {"bytes=20-30", false, 416, "invalid range: failed to overlap\n", "bytes */10"},
       {"bytes=0-1,4-5", false, 200, "0123456789", ""},
       {"bytes=2-4", true, 200, "0123456789", ""},
+      {"bytes=20-30", true, 200, "0123456789", ""},
+      {"bytes=0-0", false, 206, "0", "bytes 0-0/10"},
+      {"bytes=9-", false, 206, "9", "bytes 9-9/10"},
+      {"bytes=0-9", false, 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-20", false, 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=10-", false, 416, "invalid range: failed to overlap\n", "bytes */10"},
   };
   for (const auto& c : cases) {
     net::Request req;
@@ -104,8 +140,30 @@
     EXPECT_EQ(r.Get("Content-Range"), c.content_range) << c.range;
     // A 416 comes from PlainError, which builds its own response without the file's type.
     if (c.status != 416) {
-      EXPECT_EQ(r.Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(r.Get("Content-Type"), f.content_type) << c.range;
+      EXPECT_EQ(r.Get("Accept-Ranges"), "bytes") << c.range;
+    } else {
+      EXPECT_EQ(r.Get("Content-Type"), "text/plain; charset=utf-8") << c.range;
+      EXPECT_EQ(r.Get("X-Content-Type-Options"), "nosniff") << c.range;
     }
+  }
+}
+
+// The text is passed on as it is, inner line feeds included, with one line feed after it.
+TEST(AssetsTest, PlainErrorAnswer) {
+  struct Case {
+    int status;
+    std::string text, body;
+  } cases[] = {
+      {404, "not found", "not found\n"},
+      {500, "first\nsecond", "first\nsecond\n"},
+  };
+  for (const auto& c : cases) {
+    net::Response r = PlainError(c.status, c.text);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.Get("Content-Type"), "text/plain; charset=utf-8") << c.text;
+    EXPECT_EQ(r.Get("X-Content-Type-Options"), "nosniff") << c.text;
   }
 }
 
